The features screen lists every optional feature offered to the shop, and the owner can only scroll to find one. With many groups this is slow, especially for someone who knows a word of the feature but not its group. Add a search field that narrows the screen to the features whose texts or group title contain the typed words. It should forgive common Arabic spelling differences and letter case, and say so when nothing matches. While a search is on, the note and the two shop cards step aside. An empty search shows the screen as today, and the counts stay over all features.

Today `rebuild` walks `optionalFeatureGroups(isJewelry, isAutoSpare)` and, for each group, calls `buildTile` on every entry of `group.tiles`. Nothing between those two loops lets the owner leave anything out. Above the groups come the `kNote` text, the template card and the business type card, so even the first group starts some way down the page.

Each tile already carries the words an owner is likely to remember: a title, a description and the line in `whereToFind` that says where the feature appears once it is on. The group has a title too. I search these four texts together, because someone who types the name of a screen or a group is looking for the features behind it just as much as someone who types the feature's own name.

The main design question is where the field lives. `rebuild` puts a fresh body into `m_scroll`, so a field inside that body would be thrown away at the first letter typed, along with its text and cursor. I therefore place it in the outer column, between `m_header` and the scroll area, where it outlives each build. Its `textChanged` signal can then go straight to `rebuild`, just as the controller's `stateChanged` does.

The header panel has a bottom slot, which the constructor passes as null, and the field could go there. I decide against it because that slot adds to the panel's preferred height and the field would sit on the coloured bar. A separate strip on the page background leaves the header as it is.

The field also has to be reachable from `rebuild`. A new pointer in the class would do, but the class declaration would then change for something only this source file needs. An object name does the same job: `rebuild` looks the field up with `findChild`, and a test can find it in the same way. The constructor has to create the field before its first call of `rebuild`, so the comment on that call must name the field as well.

Filtering by hiding finished tiles instead of building again would save some widget creation, but the hidden state would then have to be applied again after each state change and each save. With the filter inside `rebuild`, every build reads the current words, whatever caused it. A switch saved in the middle of a search therefore leaves the search in place.

Plain `contains` on the raw texts would disappoint in Arabic. People often type a bare alef for one with a hamza, a ha for a ta marbuta and a ya for an alef maqsura, and they rarely type vowel marks. I fold both sides to one form: canonical decomposition, case folding, marks and the tatweel dropped, and the two final letters replaced. Decomposition turns the hamza letters into a base letter plus a mark, so dropping marks covers alef, waw and ya without a table. The program may already have such a helper for other searches, which still has to be checked; a short local function is enough here.

Suppose a tile is titled "إدارة المرتجعات" and the owner types "اداره". A raw comparison finds nothing, because both the first and the last letter of the first word differ. After folding, the title reads "اداره المرتجعات" and the query stays "اداره", so the tile matches. Under the present code there is nowhere to type this, and the tile stands among all the others.

Several words narrow the result: each one has to occur somewhere in the tile's texts or the group title, in any order. The four texts are joined with a line break, and the words are split at spaces after `simplified`, so no word can match across the end of one text and the start of the next. A query of spaces, or of vowel marks alone, folds to no words and counts as no search.

With no words, the result has to match the present one. `matchesSearch` returns true at once, each group keeps all its tiles, and the note and both cards are built in their usual order. I skip a group only when there are words and none of its tiles match. Skipping on an empty list alone would also drop the card of a group that has no tiles for this kind of shop, which the present loop would still draw.

During a search I leave out the note and the two cards, since they aren't features and would push the matches down. As a result, `m_templateCard` and `m_typeCard` stay null during a search, and a switch that the search leaves out is absent from the shown switches. Saving works from feature ids and a queue, so a change already under way should probably finish even when its tile is filtered away; a test should confirm that.

The counts must not follow the search. The subtitle comes from `countText` over the shop's features, and the group's count runs over `group.tiles`, so I leave both alone and draw only the matching tiles. Take a group of three tiles with two switched on, where one tile matches: its card still says "2 من 3 مفعّلة" above a single tile. A count of the matches alone would look as if features had been switched off.

Two situations need their own handling. When nothing matches, the page would otherwise be blank, so I show a `FriendlyEmptyState` with a button that clears the field and gives it the focus back. Clearing starts a rebuild from inside that button's click, which is safe only if the old body is deleted later rather than at once; the screen's switches need the same. When there is no loaded shop, there is nothing to search, so the strip is shown only for the `data` status with a shop present.

A test should load a shop, type a word from one title and check that `shownSwitchIds` holds just the matching ids while the subtitle keeps its text. It should also cover the spelling case above, two words in either order, a query without a match, and clearing the field, after which all switches and both cards are back. One more case moves a switch during a search and checks that the field keeps its text after the save. The last one checks that the field is hidden while the shop is loading.

@@ -1,10 +1,12 @@
 /*
  * Draws one screen from the shop as its controller publishes it: a loading, error or no-shop
  * notice, or else two cards that open the shop editor and one card for each group of optional
- * features. The whole body is thrown away and built again on each state change and around each
- * save, so no widget in it holds state worth keeping. What lasts between builds is the set of
- * features being saved and the queue of changes. A moved switch goes into both, and a single
- * detached coroutine then saves the queue in order, one change at a time.
+ * features. A search field above the body narrows it to the features that match; the two cards
+ * are left out meanwhile. The whole body is thrown away and built again on each state change,
+ * around each save and at each change of the search, so no widget in it holds state worth keeping.
+ * What lasts between builds is the search field, which stands outside the body, the set of
+ * features being saved and the queue of changes. A moved switch goes into the last two, and a
+ * single detached coroutine then saves the queue in order, one change at a time.
  */
 #include "features/settings/presentation/feature_gate_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -50,6 +53,53 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// The name under which rebuild finds the search field again.
+const QString kSearchField = u"featureSearch"_s;
+
+// The text without the differences that people don't type alike: letter case, vowel marks, the
+// stretching line (tatweel), the hamza on another letter, and two look-alike final letters.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an alef with hamza is a bare alef followed by a mark, and likewise waw and ya,
+    // so dropping the marks is enough for all of them.
+    const QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.isMark() || letter == QChar(u'\u0640'))
+            continue;
+        if (letter == QChar(u'\u0629')) // ta marbuta, often typed as ha
+            form.append(QChar(u'\u0647'));
+        else if (letter == QChar(u'\u0649')) // alef maqsura, often typed as ya
+            form.append(QChar(u'\u064A'));
+        else
+            form.append(letter);
+    }
+    return form;
+}
+
+// The words of a search, ready to compare. Spaces or vowel marks alone give no words, which counts
+// as no search.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the tile's texts or its group's title, in any order. Without words
+// every tile matches.
+bool matchesSearch(const OptionalFeatureTile &tile, const QString &groupTitle, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // Joined by line breaks, which no word contains, so no match runs from one text into the next.
+    const QStringList texts{tile.title, tile.description, tile.whereToFind, groupTitle};
+    const QString text = searchForm(texts.join(QChar(u'\n')));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
 }
 
 // A card the whole of which answers a click.
@@ -115,6 +165,21 @@
     column->setSpacing(0);
     m_header = new TavoControlPanel({kTitle, {}, u"toggle_on"_s, {}, nullptr, QColor(0xFF1565C0u), nullptr}, this);
     column->addWidget(m_header);
+    // The search field stands outside the scrolled body: each letter typed builds the body again,
+    // and a field inside it would lose its text and cursor. Its margins belong to a strip of its
+    // own, so hiding the strip leaves no gap.
+    auto *searchBar = new QWidget(this);
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 12, 16, 0);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(u"ابحث في الميزات…"_s);
+    search->setAccessibleName(u"البحث في الميزات"_s);
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(u"QLineEdit { "_s + kCardStyle + u" padding:8px 12px; color:#1F2937; font-size:14px; }"_s);
+    connect(search, &QLineEdit::textChanged, this, &FeatureGateScreen::rebuild);
+    searchRow->addWidget(search);
+    column->addWidget(searchBar);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -123,8 +188,8 @@
     // rebuild shows the spinner.
     if (m_services.shop)
         connect(m_services.shop.data(), &ShopController::stateChanged, this, &FeatureGateScreen::rebuild);
-    // The first drawing doesn't wait for a signal. It must come after the header and the scroll
-    // area are made, because rebuild uses both.
+    // The first drawing doesn't wait for a signal. It must come after the header, the search field
+    // and the scroll area are made, because rebuild uses all three.
     rebuild();
 }
 
@@ -151,6 +216,11 @@
     m_scroll->setWidget(body);
 
     const ShopController *controller = m_services.shop;
+    // The search field is offered only when there are features to look through. Its text stays
+    // while it is hidden and applies again once a shop is shown.
+    auto *search = findChild<QLineEdit *>(kSearchField);
+    search->parentWidget()->setVisible(controller && controller->state().status == ShopController::Status::data
+                                       && controller->state().shop.has_value());
     // The order of these checks matters: loading, then error, then a missing shop. Below the third
     // one the shop can be dereferenced. Each early return also clears the subtitle, so no count
     // from an earlier build stays in the header.
@@ -179,16 +249,30 @@
     const QMap<QString, bool> features = shop.shopFeatures;
     m_header->setSubtitle(countText(features, isJewelry, isAutoSpare));
 
-    list->addWidget(textLabel(kNote, u"color:#37474F; font-size:14px;"_s, body));
-    const QString label = businessTypeArabicName(shop.businessType);
-    m_templateCard = buildCard(u"✨"_s, u"تطبيق قالب حسب نوع المحل"_s, u"فعّل الميزات الموصى بها لـ "_s + label + u" بضغطة واحدة"_s);
-    m_templateCard->setObjectName(u"featureTemplateCard"_s);
-    list->addWidget(m_templateCard);
-    m_typeCard = buildCard(businessTypeEmoji(shop.businessType), u"نوع النشاط التجاري"_s, label);
-    m_typeCard->setObjectName(u"featureBusinessTypeCard"_s);
-    list->addWidget(m_typeCard);
-
+    const QStringList words = searchWords(search->text());
+    // The note and the two cards are no features. During a search they are left out, so that the
+    // matches start at the top, and the accessors of the cards give null.
+    if (words.isEmpty()) {
+        list->addWidget(textLabel(kNote, u"color:#37474F; font-size:14px;"_s, body));
+        const QString label = businessTypeArabicName(shop.businessType);
+        m_templateCard = buildCard(u"✨"_s, u"تطبيق قالب حسب نوع المحل"_s, u"فعّل الميزات الموصى بها لـ "_s + label + u" بضغطة واحدة"_s);
+        m_templateCard->setObjectName(u"featureTemplateCard"_s);
+        list->addWidget(m_templateCard);
+        m_typeCard = buildCard(businessTypeEmoji(shop.businessType), u"نوع النشاط التجاري"_s, label);
+        m_typeCard->setObjectName(u"featureBusinessTypeCard"_s);
+        list->addWidget(m_typeCard);
+    }
+
+    bool anyMatch = false;
     for (const OptionalFeatureGroup &group : optionalFeatureGroups(isJewelry, isAutoSpare)) {
+        QList<OptionalFeatureTile> matches;
+        for (const OptionalFeatureTile &t : group.tiles)
+            if (matchesSearch(t, group.title, words))
+                matches.append(t);
+        // Only a search leaves a group out.
+        if (!words.isEmpty() && matches.isEmpty())
+            continue;
+        anyMatch = true;
         auto *card = new QFrame(body);
         card->setObjectName(u"featureGroupCard"_s);
         card->setStyleSheet(u"#featureGroupCard { "_s + kCardStyle + u" }"_s);
@@ -197,7 +281,8 @@
         auto *head = new QHBoxLayout;
         head->addWidget(new IconLabel(group.icon, 22, QColor(0xFF1565C0u), card));
         head->addWidget(textLabel(group.title, u"color:#1F2937; font-size:16px; font-weight:bold;"_s, card), 1);
-        // The group's own count, taken from its tiles and the same map as the header's total.
+        // The group's own count, taken from its tiles and the same map as the header's total. It
+        // covers the tiles a search leaves out too, so searching never changes a count.
         int enabled = 0;
         for (const OptionalFeatureTile &t : group.tiles)
             enabled += isOn(features, t.id) ? 1 : 0;
@@ -207,9 +292,18 @@
         line->setFrameShape(QFrame::HLine);
         line->setStyleSheet(u"color:#E0E0E0;"_s);
         cardColumn->addWidget(line);
-        for (const OptionalFeatureTile &t : group.tiles)
+        for (const OptionalFeatureTile &t : matches)
             cardColumn->addWidget(buildTile(t, features));
         list->addWidget(card);
+    }
+    if (!words.isEmpty() && !anyMatch) {
+        // Clearing the field builds the body again through its textChanged signal.
+        const auto clearSearch = [search] {
+            search->clear();
+            search->setFocus();
+        };
+        list->addWidget(new FriendlyEmptyState({u"🔍"_s, u"لا توجد نتائج"_s, u"لا توجد ميزة تطابق بحثك. جرّب كلمة أخرى."_s,
+                                                u"مسح البحث"_s, clearSearch, false}, body));
     }
     list->addStretch(1);
 }
